The system settings tests follow few settings all the way round. The effects slider is read from the file but not dragged, each personal switch is clicked in one direction, and no case builds a second dialog on settings that an earlier one saved. A setting that saves correctly but loads into the wrong control would go unnoticed. Please cover dragging the effects slider, switching each personal switch both ways, returning from 1024 x 768 to 800 x 600, and the saved values coming back both on a show and in a newly built dialog. Existing checks must stay.

The slider case opens on a file with sfxvol = -2500, checks that GetEffectVolume gives -2500, and then drags only control 1102, the music slider. So the effects volume is tested as something read, but not as something the player changes. If OnCtrlNotify sent control 1103 to the music volume, or saved it under musicvol, that case would still pass.

The switches have a similar gap. The loop clicks every box once, starting with ShowFamily off and the other four on. PK, Team, Trade and ShowTitle are therefore saved only as "0", and ShowFamily only as "1". A switch that could be turned off but not on again would pass.

The third gap is the way back. A settings dialog has to apply a change, save it, and show it the next time. The dialog's own description says that a show reloads every control, while the volumes and label flags are applied only when the dialog is built. Those are two different paths, so I want checks on both: hide and show for the controls, and a second dialog for what building applies.

For the second path I split the fixture. Open currently registers the settings and video objects and then creates the window in one go. I move the window half into Build, which Open calls last, so an existing call to Open gets the same dialog in the same order. Rebuild destroys the current window, clears what it had applied, and calls Build again.

The clearing matters. Both volumes are global, and host.labels keeps its bits, so without a reset a new dialog that applied nothing would still look correct. Rebuild sets both volumes to 0 and the labels to 0. The values expected afterwards are -100, -900 and kLabelFamily, none of which can be left over from the reset.

Rebuild could also register a freshly loaded ekSysConfig, which would be closer to a client restart. I decide against it, because how the registry treats a second object under the same name still has to be checked, and the tests should not rest on that. Saved already reads the file through a new object, so reaching the disk is covered there, and Rebuild only has to show that the dialog reads the settings it is given.

Two small helpers keep the new cases short. Drag sets trackPos and sends kThumbTrack for whichever slider is named, exactly as the music case does by hand, so that case can use it too. SwitchStates returns the five switch boxes in the order of a shared table of ids and keys. One comparison can then show both that the clicked box changed and that its neighbours did not.

The effects case opens with musicvol = -400 and sfxvol = -2500, which are positions 80 and 50. It drags 1103 to 1, 100 and 70, so the expected volumes are -9801, 0 and -900, the negated squares of 99, 0 and 30. After each drag the music must still be at 80 and -400, in the file as well. I put 70 last on purpose, because 100 is also the default position and would prove nothing when the dialog is shown again.

For the switches, take Team, which has no key in the file and so starts on. Under the present lines it is clicked once, "0" is saved, and the case ends with GetTeamSwitch giving 0. Under the new lines a second round clicks it again, expects "1" in the file, and expects GetTeamSwitch to give 1. The labels go from kLabelTitle at the start to kLabelFamily after the first round and back to kLabelTitle after the second.

The show case for the switches writes alternating values, 0, 1, 0, 1, 0 in table order. If two neighbouring boxes read each other's keys, the first comparison fails. The boxes are then flipped while the dialog is hidden and without a notice, so nothing is saved, and the next show has to restore the values from the settings. I keep the order that the music case uses, with the silent change between hide and show, so the new check asks no more of hiding than the old one does.

Screen sizes need care. I know that a show at 640 x 480 leaves the size boxes as they are, so a reload check at that size would be wrong. The new case uses 1024 x 768, where the box has to come on again, and then clicks back to 800 x 600. The video object and the host must each have received both sizes in order, and the file must end with 800 and 600.

Full screen gets the reload check as well: the box is cleared while the dialog is hidden and has to be on again after the show, since the key is saved as "1". I do not add a click that turns full screen off, because what the dialog posts in that direction still has to be checked against its code, and a guess does not belong in a test.

The final case joins the parts. Its file holds every key from the start, so each save replaces a line that is already there and the case does not depend on how missing sections are created. It changes both sliders, two switches, the size and full screen, then rebuilds. It also checks that the sizes and events recorded are still the single ones from the clicks, because reading settings back must not look like the player changing them again.

The existing checks all survive. The switch loop now compares the saved text with the flipped state rather than a string worked out beforehand, which is the same expectation, and both final checks of the old case remain as the first round's result. The include list already covers what the new code uses, namely strings, vectors and pairs. The opening comment also needs to mention a newly built dialog, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The system settings dialog: what each control applies and saves, what a
-// show reloads, and the screen-size and full-screen rules.
+// show reloads, what a newly built dialog reads back, and the screen-size and
+// full-screen rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 using uitest::FakeVideo;
+
+// The switches of the "PersonalSet" section: each check box with the key it is saved under.
+const struct {
+    int id;
+    const char* key;
+} kSwitches[] = {{1105, "PK"}, {1106, "Team"}, {1107, "Trade"}, {1117, "ShowFamily"}, {1118, "ShowTitle"}};
 
 // Stands in for the part of the client that the settings dialog talks to. It records messages,
 // events and screen sizes for the cases to compare, and keeps the chat's state and the label bits
@@ -76,6 +83,11 @@
         ekGetRegistry()->RegisterObject(config.get(), "ISysConfig");
         video = ekRef<FakeVideo>(new FakeVideo);
         ekGetRegistry()->RegisterObject(video.get(), "IVideo");
+        return Build();
+    }
+
+    // The dialog alone, built and shown on the objects that Open registered.
+    UISystemSet* Build() {
         dlg = mgr().TCreateWindow<UISystemSet>("SystemSet", 0, (kWidth - 322) / 2, (kHeight - 211) / 2, 322, 211);
         // The host is set before Init and Show, because opening the dialog already pushes the
         // label flags to it.
@@ -83,6 +95,17 @@
         EXPECT_EQ(1, dlg->Init());
         UISystemSet::Show(dlg, 1);
         return dlg;
+    }
+
+    // Destroys the dialog and builds another one on the same settings.
+    void Rebuild() {
+        EXPECT_NE(0, mgr().TDestroyWindow(dlg));
+        // What the old dialog applied is cleared, so that a value seen afterwards was applied by
+        // the new one.
+        SetMusicVolume(0);
+        SetEffectVolume(0);
+        host.labels = 0;
+        Build();
     }
 
     std::string Saved(const char* section, const char* key) {
@@ -97,6 +120,19 @@
 
     wsCheckBox* Box(int id) { return dynamic_cast<wsCheckBox*>(dlg->GetControl(id)); }
     int State(int id) { return Box(id)->GetState(); }
+    // The states of the personal switches, in the order of kSwitches.
+    std::vector<int> SwitchStates() {
+        std::vector<int> states;
+        for (const auto& s : kSwitches)
+            states.push_back(State(s.id));
+        return states;
+    }
+    wsSlider* Slider(int id) { return dynamic_cast<wsSlider*>(dlg->GetControl(id)); }
+    // A drag of the thumb as the slider reports it: only the tracking value has moved so far.
+    void Drag(int id, int position) {
+        Slider(id)->m_tInfo.trackPos = position;
+        dlg->OnCtrlNotify(wsSlider::kThumbTrack, id, Slider(id));
+    }
     // A click as the manager reports it: the box has stepped first.
     void Toggle(int id) {
         // The box has already changed when the dialog hears of the click, so a refusal has to set
@@ -175,12 +211,11 @@
     EXPECT_EQ(50, effects) << "read from the file";
     EXPECT_EQ(-2500, GetEffectVolume());
 
-    auto* slider = dynamic_cast<wsSlider*>(dlg->GetControl(1102));
+    wsSlider* slider = Slider(1102);
     // The dialog takes the position from the slider's tracking value while the thumb is dragged.
     // At 90 the volume is -(10 * 10) = -100, applied and saved at once, without closing the
     // dialog.
-    slider->m_tInfo.trackPos = 90;
-    dlg->OnCtrlNotify(wsSlider::kThumbTrack, 1102, slider);
+    Drag(1102, 90);
     EXPECT_EQ(90, slider->GetPos());
     EXPECT_EQ(-100, GetMusicVolume());
     EXPECT_EQ("-100", Saved("sound", "musicvol"));
@@ -203,25 +238,69 @@
     EXPECT_EQ(89, UISystemSet::VolumePosition(-130)) << "truncated";
 }
 
+TEST_F(SystemSetTest, TheEffectsSliderAppliesSavesAndLeavesTheMusicAlone) {
+    Open("[sound]\r\nmusicvol = -400\r\nsfxvol = -2500\r\n");
+    EXPECT_EQ(80, Slider(1102)->GetPos());
+    EXPECT_EQ(50, Slider(1103)->GetPos());
+    // Both ends, then a place between them. The last one differs from the default of 100, so the
+    // show below cannot pass on the default.
+    const struct {
+        int position, volume;
+        const char* saved;
+    } rows[] = {{1, -9801, "-9801"}, {100, 0, "0"}, {70, -900, "-900"}};
+    for (const auto& r : rows) {
+        Drag(1103, r.position);
+        EXPECT_EQ(r.position, Slider(1103)->GetPos());
+        EXPECT_EQ(r.volume, GetEffectVolume()) << r.position;
+        EXPECT_EQ(r.saved, Saved("sound", "sfxvol")) << r.position;
+        // The two sliders share their handling, but not their volume or their key.
+        EXPECT_EQ(80, Slider(1102)->GetPos()) << r.position;
+        EXPECT_EQ(-400, GetMusicVolume()) << r.position;
+        EXPECT_EQ("-400", Saved("sound", "musicvol")) << r.position;
+    }
+
+    UISystemSet::Show(dlg, 0);
+    // Moved without a notice, as in the music case.
+    Slider(1103)->SetPos(40);
+    UISystemSet::Show(dlg, 1);
+    EXPECT_EQ(70, Slider(1103)->GetPos());
+}
+
 TEST_F(SystemSetTest, SwitchesSaveAndFollowTheLabels) {
-    // One switch starts off, so the loop below covers both directions: 1117 turns on and the other
-    // four turn off.
+    // One switch starts off, so the boxes do not all turn the same way. The second round takes
+    // each box back, so that every one is switched both on and off.
     Open("[PersonalSet]\r\nShowFamily = 0\r\n");
     EXPECT_EQ(0, State(1117));
     EXPECT_EQ(UISystemSet::kLabelTitle, host.labels);
-    const struct {
-        int id;
-        const char* key;
-    } rows[] = {{1105, "PK"}, {1106, "Team"}, {1107, "Trade"}, {1117, "ShowFamily"}, {1118, "ShowTitle"}};
-    for (const auto& r : rows) {
-        // Worked out before the click, since Toggle changes the state: a box that is on is
-        // expected to be saved as "0".
-        const std::string before = State(r.id) ? "0" : "1";
-        Toggle(r.id);
-        EXPECT_EQ(before, Saved("PersonalSet", r.key)) << r.key;
-    }
-    EXPECT_EQ(0, UISystemSet::GetTeamSwitch(dlg));
-    EXPECT_EQ(UISystemSet::kLabelFamily, host.labels) << "family names on, titles off";
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<int> expected = SwitchStates();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = 1 - expected[i];
+            Toggle(kSwitches[i].id);
+            EXPECT_EQ(expected, SwitchStates()) << kSwitches[i].key << ": the clicked box alone";
+            EXPECT_EQ(std::to_string(expected[i]), Saved("PersonalSet", kSwitches[i].key))
+                << kSwitches[i].key << ", round " << round;
+        }
+        // After the first round family names are on and titles off, after the second the reverse.
+        EXPECT_EQ(round == 1 ? 0 : 1, UISystemSet::GetTeamSwitch(dlg));
+        EXPECT_EQ(round == 1 ? UISystemSet::kLabelFamily : UISystemSet::kLabelTitle, host.labels)
+            << "round " << round;
+    }
+}
+
+TEST_F(SystemSetTest, AShowBringsBackTheSavedSwitches) {
+    // The values alternate, so a box that read its neighbour's key would show it.
+    Open("[PersonalSet]\r\nPK = 0\r\nTeam = 1\r\nTrade = 0\r\nShowFamily = 1\r\nShowTitle = 0\r\n");
+    const std::vector<int> saved = {0, 1, 0, 1, 0};
+    EXPECT_EQ(saved, SwitchStates());
+
+    UISystemSet::Show(dlg, 0);
+    // Flipped without a notice, so the settings keep the old values.
+    for (const auto& s : kSwitches)
+        Box(s.id)->SetState(1 - State(s.id));
+    UISystemSet::Show(dlg, 1);
+    EXPECT_EQ(saved, SwitchStates());
+    EXPECT_EQ(1, UISystemSet::GetTeamSwitch(dlg));
 }
 
 TEST_F(SystemSetTest, ScreenSizes) {
@@ -300,6 +379,30 @@
     }
 }
 
+TEST_F(SystemSetTest, AScreenSizeComesBackOnShowAndCanBeUndone) {
+    Open("[screen]\r\nwidth = 800\r\nheight = 600\r\n");
+    Toggle(1116);
+    UISystemSet::Show(dlg, 0);
+    // Cleared without a notice: the size in the settings is still 1024 x 768.
+    Box(1116)->SetState(0);
+    UISystemSet::Show(dlg, 1);
+    EXPECT_EQ(1, State(1116));
+    EXPECT_EQ(0, State(1115));
+
+    // Back to the size the case started with. It is a change again, so it goes everywhere that the
+    // first one went.
+    Toggle(1115);
+    EXPECT_EQ(1, State(1115));
+    EXPECT_EQ(0, State(1116));
+    const std::vector<std::pair<int, int>> sizes = {{1024, 768}, {800, 600}};
+    EXPECT_EQ(sizes, video->sets);
+    EXPECT_EQ(sizes, host.screens);
+    EXPECT_EQ("800", Saved("screen", "width"));
+    EXPECT_EQ("600", Saved("screen", "height"));
+    EXPECT_EQ(800, ekScreenFx::State().screenWidth);
+    EXPECT_EQ(600, ekScreenFx::State().screenHeight);
+}
+
 TEST_F(SystemSetTest, FullScreenSavesAndPostsTheToggle) {
     Open("[screen]\r\nwidth = 800\r\nheight = 600\r\n");
     // Set by hand so that the case starts with the chat outside the main window, which full screen
@@ -311,6 +414,12 @@
     // The dialog hands the switch on as one posted event and saves the key.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 2}}), host.events);
     EXPECT_EQ("1", Saved("screen", "fullscreen"));
+
+    UISystemSet::Show(dlg, 0);
+    // Cleared without a notice, so the show has to take the switch from the settings.
+    Box(1104)->SetState(0);
+    UISystemSet::Show(dlg, 1);
+    EXPECT_EQ(1, State(1104));
 }
 
 TEST_F(SystemSetTest, EscapeClosesIt) {
@@ -323,4 +432,35 @@
     EXPECT_FALSE(dlg->IsVisible());
 }
 
+TEST_F(SystemSetTest, ANewDialogReadsBackWhatTheLastOneSaved) {
+    // Every key is there from the start, so each change below replaces a line of the file.
+    Open("[screen]\r\nwidth = 800\r\nheight = 600\r\nfullscreen = 0\r\n"
+         "[sound]\r\nmusicvol = 0\r\nsfxvol = 0\r\n"
+         "[PersonalSet]\r\nPK = 1\r\nTeam = 1\r\nTrade = 1\r\nShowFamily = 1\r\nShowTitle = 1\r\n");
+    Drag(1102, 90);
+    Drag(1103, 70);
+    Toggle(1106);
+    Toggle(1118);
+    Toggle(1116);
+    Toggle(1104);
+
+    Rebuild();
+    EXPECT_EQ(90, Slider(1102)->GetPos());
+    EXPECT_EQ(70, Slider(1103)->GetPos());
+    // Building applies the volumes and the label flags as well as showing them.
+    EXPECT_EQ(-100, GetMusicVolume());
+    EXPECT_EQ(-900, GetEffectVolume());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0}), SwitchStates());
+    EXPECT_EQ(0, UISystemSet::GetTeamSwitch(dlg));
+    EXPECT_EQ(UISystemSet::kLabelFamily, host.labels);
+    EXPECT_EQ(1, State(1104));
+    EXPECT_EQ(0, State(1115));
+    EXPECT_EQ(1, State(1116));
+    // Reading the settings is not a change: the size and the full-screen event are still the ones
+    // from the clicks.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1024, 768}}), video->sets);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1024, 768}}), host.screens);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 2}}), host.events);
+}
+
 }  // namespace
